When a new request number is added to the command constants but `callName()` is not extended, the code still compiles and the function returns null for that command. Callers then cannot tell a valid command from a byte that is no request, and at least one of them answers "not supported". The omission only shows up at run time.

Please make the build fail with GCC, Clang and MSVC when a command constant has no name in `callName()`, regardless of the project's warning settings. Results must stay as they are, including null for bytes that are no command.

`callName()` takes a `uint8_t` and switches directly over it. Because the switch condition is a plain byte, the compiler does not connect the case labels with the set of command constants. The switch also ends in a `default` that returns `nullptr`, and this label alone would be enough to silence the usual check for unhandled enumerators. The comment above the `default` admits it: a command added without a case ends up as null, and nothing points out the gap.

This matters because null already has a meaning, namely that the number is no request. The sync API's manager code returns `kSyncErrNotSupported` when `callName(buffer[0])` is null, so a forgotten case would make a perfectly valid new command look unsupported. The server and the fault-plan code also use the returned name, so they would probably misbehave in their own ways. The mistake is made in the header, yet it surfaces far away from there and only once somebody sends the command.

The compiler can do this check if the switch runs over the enumeration type and has no `default`. The enumeration in the header is unnamed, but `decltype(kInit)` yields its type, so I can give that type a local alias and leave the header alone. The parameter of `callName()` has to stay `uint8_t`, since callers pass bytes and casts to `uint8_t`, so the conversion belongs inside the function. It is safe for all byte values: the enumeration has the fixed underlying type `uint8_t`, so converting a number without an enumerator is well defined and simply matches no case.

Removing the `default` means that the null result has to move behind the switch. I want a comment there, because a later reader could easily tidy it back into a `default` label and thereby disable the check without noticing. The comments that describe the gap as undetected become false and have to go, and the introduction of the file should state the new rule, including that a command sharing a name with another one still needs its own case.

A warning alone is too weak, since it depends on the flags of the build and can scroll past. GCC and Clang report a missing enumerator through `-Wswitch`, and MSVC has C4062 for the same situation, which is off by default. I therefore raise the respective diagnostic to an error around this one function and restore the previous state afterwards, so that no other code is judged more strictly. The pragmas need a compiler check, because each family of compilers understands only its own form. With any other compiler the function still builds and behaves the same, but the omission is not guaranteed to be reported.

I also consider a `static_assert` that walks the number ranges and demands a name for each number. It would need the first and last command of each range written down, and a command appended after `kHandBackNext`, which is 0x3E, would lie outside the last range until somebody updated that bound. That is the same kind of forgetting I want to catch. The enumeration itself is the only list that is complete by construction, so the check should rest on it.

Two inputs show that run-time results do not move. For 0x01, which is `kInit`, the present switch returns "SyncInit", and so does the switch over the enumeration type. For 0x3F, which no constant uses, the present code reaches the `default` and returns `nullptr`; afterwards no case matches and the `return nullptr` behind the switch gives the same result. The difference appears when someone defines a new constant as 0x3F and forgets the case: today this compiles and yields null, whereas afterwards compilation stops at the switch.

A run-time test can pin down the unchanged part: each constant of the header gives a non-null name, `kHandBackNext` still gives "SyncReadNextChanged", and unused numbers such as 0x00 and 0x3F give null. The build failure cannot be covered by an ordinary unit test. It is best checked by hand, by temporarily taking out one case with each supported compiler and confirming that the build stops there.

@@ -2,15 +2,38 @@
  * Maps a command byte to the name of the call it is counted as. The mapping is not one to one:
  * batched and reserved writes share the single record write's name, and handing back read-ahead
  * records shares the name of the read. A name therefore cannot be turned back into its command.
+ *
+ * Every command needs a case of its own here, also one that shares its name with another. GCC,
+ * Clang and MSVC stop the build at a command that has none.
  */
 #include "wire/commands.h"
 
 namespace wire::cmd {
 
+namespace {
+
+// The type of the command constants. Their enumeration has no name, so the type is taken from one
+// of them. Its underlying type is fixed as uint8_t, so a byte that is no command converts as well.
+using Command = decltype(kInit);
+
+}  // namespace
+
+// Makes a command without a case in callName() an error, whatever warnings the build asks for.
+// The setting is put back after the function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // The result is a string literal, so the caller does not free it and may keep the pointer. Check
 // it for null before making a string of it.
 const char* callName(uint8_t command) {
-  switch (command) {
+  // Over the enumeration and not the plain byte, so that the compiler knows which cases there
+  // have to be.
+  switch (static_cast<Command>(command)) {
     case kInit:
       return "SyncInit";
     case kEndOfSync:
@@ -115,11 +138,16 @@
     // Undoes part of a read-ahead of the next reads; no call of its own either.
     case kHandBackNext:
       return "SyncReadNextChanged";
-    // A command added without a case here ends up as null. The switch runs over a plain byte and
-    // has this default, so the compiler does not point out the gap.
-    default:
-      return nullptr;
   }
+  // Only a byte that is no command gets here. This must not become a default label: with one, the
+  // compiler no longer points out a command without a case.
+  return nullptr;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace wire::cmd
